Under Wayland, held keys are identified by the letter they type, so on a French or German keyboard, controls land on different physical keys than under X11. Under Wayland the physical key should decide too, so that key positions match across both systems.

VirtualKeyCode consults kX11Codes only when the platform name is exactly "xcb" and the event carries a non-zero native scan code. On any other platform the code comes from Qt::Key, through the keypad keys and then the US-layout table. That fallback is right where scan codes mean something else, but Wayland does not need it. Qt's Wayland plugins take the compositor's evdev code and add 8, which is the same numbering as an X11 key code, so the information is already in the event and goes unused.

Take the key with scan code 38 on a French layout, where it types Q. Under xcb the result is 0, as the comment above the function says. Under "wayland" the platform comparison fails today, Qt reports Key_Q, and the US-layout table answers with the code for Q instead of 0. With the wider condition the same event gives 0 on both. On a US layout this key gives 0 either way, which is why the difference is easy to miss.

I put the platform test in a small helper, ScanCodesAreX11, because it states a fact about the numbering and the lookup itself does not change. Comparing with "wayland" alone would miss variants such as "wayland-egl", so I match the prefix. Dropping the platform test and trusting any non-zero scan code would be simpler, but other platforms number their keys differently and would get wrong codes. Adding more layouts to the Qt::Key fallback would only guess at what the scan code already says.

The non-zero check stays, so an event without a scan code, such as one an input method may synthesise, still takes the fallback, as does a scan code that kX11Codes lacks. Under Wayland, a key setting saved on a non-US layout may now refer to another physical key, and left and right modifiers probably get separate codes, as under xcb. A test should pin that a platform that is neither xcb nor Wayland still ignores a non-zero scan code. The Wayland case itself needs a run under that platform, since the name comes from the running application.

@@ -227,6 +227,14 @@
   return -1;
 }
 
+// Whether the running Qt platform's native scan codes are X11 key codes (evdev + 8), the keys of
+// kX11Codes. The xcb plugin passes on the X server's own. The Wayland plugins add the same 8 to the
+// compositor's evdev codes; a prefix match covers their variants, such as "wayland-egl".
+bool ScanCodesAreX11() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 // Plays one file; a few effects take turns so that quick starts overlap.
 class QtVoice : public SoundVoice {
  public:
@@ -430,10 +438,11 @@
 
 void DisplayStartCheck::Passed() { ReleaseHeldMessages(); }
 
-// On xcb the physical key decides, so scan code 38 gives 0 under any layout. Otherwise keypad keys
-// are tried, then the US-layout table. The result is -1 when nothing matches.
+// On xcb and Wayland the physical key decides, so scan code 38 gives 0 under any layout. Without a
+// scan code, or with one that kX11Codes lacks, and on other platforms, keypad keys are tried, then
+// the US-layout table. The result is -1 when nothing matches.
 int VirtualKeyCode(const QKeyEvent& event) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb") && event.nativeScanCode() != 0) {
+  if (event.nativeScanCode() != 0 && ScanCodesAreX11()) {
     const int code = Lookup(kX11Codes, static_cast<unsigned>(event.nativeScanCode()));
     if (code >= 0) return code;
   }
